The report view tests do not check enough of what a page shows. In detail mode the paging, scrolling and reload tests read the record number from the first grid row and a row count, so a page with repeated or skipped records further down passes. The main mode steps compare just the record number cell. Filled grid rows should be compared with the records they stand for, and main steps should also check date and memo. Record counts at and around a full page need covering too, as does scrolling back to the start.

The detail page steps verify very little of a page. For each step they compare `view.CurPage`, then `Seq(0)` with `s.firstSeq`, then `Grid().UsedRows` with `s.usedRows`. `Seq` reads the `cNum` cell of one row, so the record in row 0 is known and the used row count is known, but nothing is said about the rows in between.

Take a step that expects page 2 of 25 records, with `firstSeq` 11 and `usedRows` 10. If the view wrote record 11 into all ten rows, `Seq(0)` would still give 11 and `UsedRows` could still be 10, so the step would pass. Row 1 should hold record 12, and no present line in that loop looks at it. A record dropped in the middle of the page would be equally silent.

The scrolling test has the same weakness. It compares `UsedRows`, and when that is above zero it compares `Seq(0)` with `s.first + 1`. The reload test checks `Seq(0)` against 11 and `UsedRows` against 2, so the second of those two rows, which should be record 12, is never read.

The inserted detail records are regular, and that makes a full comparison cheap. A record is determined by its number: `d_num` equals `d_seq`, the note alternates between odd and even, and the rate and date are the same throughout. I can therefore state what a row must show from its record number alone, without a table of expected pages.

I put that knowledge in two places. `ShownName` gives the joined name text for a record number, and `ExpectRows` takes the first record and the count, compares `UsedRows`, and then walks the rows. For each row it checks the name, number, rate, date and month columns. With a first record of 11 and a count of 10, row 0 must show "钢管-Φ20" and 11.00, and row 1 must show "钢管" and 12.00. The faulty page described above now fails at row 1.

An alternative is to keep the loops as they are and only compare `Seq(r)` for every row. That catches repeated and skipped records, but not a row whose columns come from different records. The name column alternates with the record number, so comparing it as well ties two independent columns of a row to the same record. I prefer that, because the extra cost is a few lines in one helper. `Seq` stays and supplies the numeric comparison there.

`ExpectRows` leaves out `cAsk` and `cAmount`. The first has no database column, so its value does not follow from the record, and what the amount column shows for a zero is not something I want to assert in a paging helper. Both probably belong with the test of the individual column values, and the comment on the helper says so.

The rows after the last record are a separate matter. The present paging test checks that rows 5 to 9 are empty once, after a final `BottomPage`. I move that comparison, unchanged in content, into `ExpectEmptyRows`, and the steps call it with `s.usedRows`. For a full page the loop inside has nothing to do, and for the five-record page it covers rows 5 to 9 in each step that shows it. The final check after `BottomPage` remains and also gains the comparison of records 21 to 25.

I do not call `ExpectEmptyRows` in the scrolling and reload tests. The present lines there establish only the used row count, and I do not want to assert a clearing rule for those operations that the existing checks do not already support.

Scrolling back is thin today: one `DetailDataDown` from 25 to 24, then the test ends. A loop from 24 to 0 covers the whole way. The expected count is the smaller of ten and 25 minus the first index, so the grid grows from one row at index 24 to two at 23 and reaches ten at 15. The first pass of the loop keeps the present check that index 24 shows record 25. I leave `CurPage` out of this loop, since the present code makes no claim about it on the way down.

A test over several record counts is the other addition. The counts 1, 9, 10, 11, 20 and 21 sit around one and two full pages, which is where a rounding mistake in the page count appears. With 10 records the expected page count is 1, and with 11 it is 2, the second page holding one row. The test walks forward with `NextPage` and checks each page completely, so together the pages must show each record once. It also compares the column total with n(n + 1) / 2, which is 55 for 10 records.

I make the count a test parameter instead of looping inside one test. `Open` builds a database and loads the template, so calling it repeatedly on one fixture would mean replacing a database file while queries still use it. A parameterised fixture derived from `Report` gives each count its own view and queries, and a failure names the count's instance directly.

In main mode the step loop compares only `Units[kNo]->InputText` with `s.no`. A date or memo cell left over from the previous record would pass. I describe the three main records once in `kMainRecords`, use that table both to write the SQL and to look up the expected texts, and let `ExpectMainRecord` compare number, date and memo. For M2, which has a NULL date, the expected date text is "1899年12月30日", so a leftover date from M1 fails. The rate stays out of this helper, because the text for M3's 1.5 is not settled by the values I have.

The SQL from `MainRecords` has to insert the same values as the literal it replaces: 0.25, 0 and 1.5 for the rates, NULL for M2's date, and sequence numbers from 1 to 3. Three single INSERT statements instead of one with three rows leave the same table contents. `std::min` needs `<algorithm>`, so the file includes it explicitly. Nothing in the view changes, and each comparison present today is still made, either in place or inside one of the helpers.

@@ -4,6 +4,7 @@
 // readers and writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   return t;
 }
 
+// A record of the main table: the rate and the date as SQL literals, and the text the date cell
+// shows for the record.
+struct MainRecord {
+  const char* no;
+  const char* rate;
+  const char* date;
+  const char* memo;
+  const char* shownDate;
+};
+constexpr MainRecord kMainRecords[] = {
+    {"M1", "0.25", "'2001-05-07'", "memo", "2001年5月7日"},
+    {"M2", "0", "NULL", "x", "1899年12月30日"},  // the zero date is formatted
+    {"M3", "1.5", "'2002-01-02'", "y", "2002年1月2日"},
+};
+
+// "INSERT ..." of the main records: r_seq 1, 2, 3.
+std::string MainRecords() {
+  std::string sql;
+  int seq = 0;
+  for (const MainRecord& r : kMainRecords)
+    sql += "INSERT INTO main VALUES (" + std::to_string(++seq) + ", '" + r.no + "', " + r.rate + ", " + r.date +
+           ", '" + r.memo + "');";
+  return sql;
+}
+
 // "INSERT ..." of n detail records: d_seq 1..n, d_num = d_seq.
 std::string DetailRecords(int n) {
   // Zero records give an empty string, which a caller can join to other SQL without effect.
@@ -62,6 +88,12 @@
   return sql;
 }
 
+// The name column of the detail record seq: name and note joined, the name alone without a note.
+std::string ShownName(int seq) { return seq % 2 ? "钢管-Φ20" : "钢管"; }
+
+// Rows of the template's grid, and so detail records on a full page.
+constexpr int kRowsPerPage = 10;
+
 // Open makes the database and opens the queries but does not attach them, since the datasets a
 // test hands to the view decide between detail and main mode. Members are destroyed in reverse
 // order: the queries go before the view, and the view before the printer.
@@ -72,9 +104,8 @@
   // zero rate and a NULL date, for the empty-value cases.
   void Open(int detailRecords) {
     db = NewDatabase(
-        "CREATE TABLE main (r_seq INTEGER, r_no VARCHAR(10), r_rate FLOAT, r_date DATE, r_memo VARCHAR(20));"
-        "INSERT INTO main VALUES (1, 'M1', 0.25, '2001-05-07', 'memo'), (2, 'M2', 0, NULL, 'x'),"
-        " (3, 'M3', 1.5, '2002-01-02', 'y');"
+        "CREATE TABLE main (r_seq INTEGER, r_no VARCHAR(10), r_rate FLOAT, r_date DATE, r_memo VARCHAR(20));" +
+        MainRecords() +
         "CREATE TABLE detail (d_seq INTEGER, i_name VARCHAR(20), i_note VARCHAR(20), d_num FLOAT, d_rate FLOAT,"
         " d_date DATE, d_amount FLOAT);" +
         DetailRecords(detailRecords));
@@ -89,6 +120,46 @@
   TMGrid& Grid() { return *view.MainGrid(); }
   // d_seq of the record shown in a grid row (0 when the row is empty).
   int Seq(int row) { return static_cast<int>(ReadLeadingNumber(Grid().CellAt(cNum, row)->InputText)); }
+
+  // Expects count used rows showing the unchanged detail records from firstSeq on, one a row. All
+  // of them have the rate 0.25 and the date 2001-05-07. cAsk and cAmount are left to the test of
+  // the columns' values.
+  void ExpectRows(int firstSeq, int count) {
+    EXPECT_EQ(Grid().UsedRows, count);
+    for (int r = 0; r < count; ++r) {
+      const int seq = firstSeq + r;
+      SCOPED_TRACE("row " + std::to_string(r) + ", record " + std::to_string(seq));
+      EXPECT_EQ(U(Grid().CellAt(cName, r)->InputText), ShownName(seq));
+      EXPECT_EQ(U(Grid().CellAt(cName, r)->DisplayText), ShownName(seq));
+      EXPECT_EQ(Seq(r), seq);
+      EXPECT_EQ(Grid().CellAt(cNum, r)->DisplayText, std::to_string(seq) + ".00");
+      EXPECT_EQ(Grid().CellAt(cRate, r)->DisplayText, "25%");
+      EXPECT_EQ(Grid().CellAt(cDate, r)->DisplayText, "2001-5-7");
+      EXPECT_EQ(Grid().CellAt(cMonth, r)->DisplayText, "5");
+      EXPECT_EQ(Grid().CellAt(cMonth, r)->Date, EncodeDate(2001, 5, 7));
+    }
+  }
+  // Expects the rows of the page from the given one on to hold no value in any column.
+  void ExpectEmptyRows(int from) {
+    for (int r = from; r < kRowsPerPage; ++r)
+      for (int c = 0; c <= cAmount; ++c) {
+        const GridCellContent& cell = *Grid().CellAt(c, r);
+        EXPECT_TRUE(cell.InputText.empty() && cell.DisplayText.empty() && cell.Number == 0 && cell.Date == 0)
+            << r << "," << c;
+      }
+  }
+  // Expects the number, date and memo cells to show the main record of that number. The rate is
+  // checked where a test needs it.
+  void ExpectMainRecord(const std::string& no) {
+    for (const MainRecord& r : kMainRecords) {
+      if (no != r.no) continue;
+      EXPECT_EQ(view.Units[kNo]->InputText, no);
+      EXPECT_EQ(U(view.Units[kDate]->DisplayText), r.shownDate);
+      EXPECT_EQ(view.Units[kMemo]->InputText, r.memo);
+      return;
+    }
+    ADD_FAILURE() << "no main record " << no;
+  }
 
   PrinterScope printer;
   std::string db;
@@ -134,8 +205,8 @@
     SCOPED_TRACE(s.name);
     s.op();
     EXPECT_EQ(view.CurPage, s.curPage);
-    EXPECT_EQ(Seq(0), s.firstSeq);
-    EXPECT_EQ(Grid().UsedRows, s.usedRows);
+    ExpectRows(s.firstSeq, s.usedRows);
+    ExpectEmptyRows(s.usedRows);
     EXPECT_EQ(view.Units[kPage]->PageNumber, s.toldPage);
     EXPECT_EQ(view.Units[kPage]->PageCount, 3);
     EXPECT_EQ(view.GetPages(), 3);
@@ -144,12 +215,8 @@
   // The steps ended on page 1 with ten filled rows, so the last page has to empty rows 5 to 9 and
   // not just leave them out of UsedRows.
   view.BottomPage();
-  for (int r = 5; r < 10; ++r)
-    for (int c = 0; c <= cAmount; ++c) {
-      const GridCellContent& cell = *Grid().CellAt(c, r);
-      EXPECT_TRUE(cell.InputText.empty() && cell.DisplayText.empty() && cell.Number == 0 && cell.Date == 0)
-          << r << "," << c;
-    }
+  ExpectRows(21, 5);
+  ExpectEmptyRows(5);
 }
 
 // An empty dataset has no pages, yet CurPage stays 1 and the page cell is told page 1 of 0.
@@ -164,6 +231,37 @@
   EXPECT_EQ(view.Units[kPage]->PageNumber, 1);
   EXPECT_EQ(view.Units[kPage]->PageCount, 0);
 }
+
+// The parameter is the number of detail records. Each number gets a view and a database of its
+// own, because Open is made to run once in a test.
+class ReportSizes : public Report, public ::testing::WithParamInterface<int> {};
+
+// Walking forward from the first page shows each record once, in order, whether the last page is
+// full or not.
+TEST_P(ReportSizes, PagesShowEachRecordOnce) {
+  const int records = GetParam();
+  Open(records);
+  view.SetDetailData(&detail);
+  view.DataInit();
+  const int pages = (records + kRowsPerPage - 1) / kRowsPerPage;
+  EXPECT_EQ(view.PageCount, pages);
+  EXPECT_EQ(Grid().Columns[cNum].Total, records * (records + 1) / 2);
+  view.GetData();
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) view.NextPage();
+    const int first = (page - 1) * kRowsPerPage + 1;
+    const int rows = std::min(kRowsPerPage, records - first + 1);
+    EXPECT_EQ(view.CurPage, page);
+    ExpectRows(first, rows);
+    ExpectEmptyRows(rows);
+    EXPECT_EQ(view.Units[kPage]->PageNumber, page);
+    EXPECT_EQ(view.Units[kPage]->PageCount, pages);
+  }
+}
+
+// On both sides of one full page and of two.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, ReportSizes, ::testing::Values(1, 9, 10, 11, 20, 21));
 
 TEST_F(Report, GridRowsTakeTheirColumnsValues) {
   Open(2);
@@ -238,15 +336,16 @@
     for (int i = 0; i < s.ups; ++i) view.DetailDataUp();
     EXPECT_EQ(view.FirstDetailRecord, s.first);
     EXPECT_EQ(view.CurPage, s.curPage);
-    EXPECT_EQ(Grid().UsedRows, s.usedRows);
-    // Seq reads 0 from an empty row, so the first record is compared for a filled grid only.
-    if (s.usedRows > 0) {
-      EXPECT_EQ(Seq(0), s.first + 1);
-    }
-  }
-  view.DetailDataDown();
-  EXPECT_EQ(view.FirstDetailRecord, 24);
-  EXPECT_EQ(Seq(0), 25);
+    // With no used row there is no record to compare, only the count.
+    ExpectRows(s.first + 1, s.usedRows);
+  }
+  // All the way back: the grid grows from record 25 alone to ten rows and then moves up with them.
+  for (int first = 24; first >= 0; --first) {
+    SCOPED_TRACE("down to " + std::to_string(first));
+    view.DetailDataDown();
+    EXPECT_EQ(view.FirstDetailRecord, first);
+    ExpectRows(first + 1, std::min(kRowsPerPage, 25 - first));
+  }
 }
 
 TEST_F(Report, ReloadingKeepsThePageShown) {
@@ -263,8 +362,7 @@
   view.ReGetData();
   EXPECT_EQ(view.PageCount, 2);
   EXPECT_EQ(view.CurPage, 2);
-  EXPECT_EQ(Seq(0), 11);
-  EXPECT_EQ(Grid().UsedRows, 2);
+  ExpectRows(11, 2);
   // The second page is now the last one, so going to the bottom stays on it.
   view.ReGetData_Bottom();
   EXPECT_EQ(view.CurPage, 2);
@@ -318,7 +416,7 @@
     SCOPED_TRACE(s.name);
     s.op();
     EXPECT_EQ(view.CurPage, s.curPage);
-    EXPECT_EQ(view.Units[kNo]->InputText, s.no);
+    ExpectMainRecord(s.no);
     if (s.eof >= 0) {
       EXPECT_EQ(main.Eof(), s.eof == 1);
     }
